A database that opens its own connection from its PATH parameter gives no way to say, in its parameters, how long a writer waits for another one to finish. The connection's built-in 60000 ms applies unless code steps in, which is too long for some installations and cannot be tuned by configuration.

Let an optional "BUSY TIMEOUT=<milliseconds>" parameter line set that wait when the database opens its connection. Zero is allowed. A missing or blank value keeps today's behaviour. A negative or non-numeric value must be refused with a clear error before anything is opened. Adopted connections keep their owner's setting.

EnsureConnected takes one thing from the parameters, which is PATH. It opens the connection through OpenConnection or Connection::Open, runs AfterConnect and returns the result. Nothing in that sequence touches the busy timeout, so a connection opened this way keeps whatever the opener gave it. For Connection::Open that is the class default, kBusyTimeoutMs, which is 60000. Connection already has setBusyTimeoutMs, so the capability exists and is simply not reachable from the parameter lines.

A host can get there today by assigning an AfterConnect callback that calls the setter. That needs code, while the wait is a property of the installation: a shared file used by many people and a file used by one call for different values. The parameters are already where such settings arrive, since the plugin library fills them with setParams from a newline-separated text and reads LANGUAGE from them. A parameter called BUSY TIMEOUT follows the spelling of USER NAME, and milliseconds match the unit of the setter, so no conversion is needed.

I put the reading into a small helper, busyTimeoutMs, in the unnamed namespace. It needs nothing beyond the public ParamValue and DatabaseName, so the class declaration stays as it is. It returns std::optional<int>, because zero is a legitimate value and cannot also stand for "not given". An empty optional means the setter is not called at all. That is better than passing kBusyTimeoutMs explicitly, because a custom OpenConnection may have chosen its own timeout, and a database without the parameter must not override it.

Take the parameters "PATH=/data/main.db" and "BUSY TIMEOUT=5000". Under the present lines the file opens, the second line is ignored, and a writer can wait up to 60000 ms. Under the new lines the helper yields 5000, the connection opens, and setBusyTimeoutMs(5000) runs before AfterConnect. With "BUSY TIMEOUT=5s" the present lines open the connection just the same. The new lines throw db::Error, and for a database named Data_Base the message is "Database 'Data_Base' has an invalid BUSY TIMEOUT '5s': expected milliseconds, 0 or more".

I refuse a bad value instead of falling back to the default. A timeout that is silently ignored has no effect until two people save at once, and then nobody connects the long wait with a typing mistake. The check comes after the PATH check and before the opener runs. A database with no PATH therefore still reports that first, and a refused timeout leaves no connection behind and creates no file. Checking in setParams looks tempting, but Params() hands out a mutable list, so a check there could be bypassed. The moment of connecting is the one that counts.

The boundaries follow from toInt and the comparison with zero. "0" is accepted and asks for no waiting, "-1" is refused, and a number too large for int fails the conversion and is refused as well. The text is trimmed first, so " 5000 " gives 5000 and a value of blanks counts as missing. I pass the name and the value to a single arg call, so a percent sign in the database name cannot disturb the second placeholder.

The setter call goes inside the existing try block, ahead of AfterConnect. If it throws, the same cleanup runs as for a failing callback and own_ is reset. Coming first, it also covers the statements that AfterConnect runs, and a callback that sets a timeout itself still has the last word, as it does today. An adopted connection leaves through the early return at the top, so its owner's timeout is untouched even when the parameter is present. I say so in a comment there, because it is the one case where the parameter has no effect on purpose.

Tests should use an in-process database with a temporary PATH and read busyTimeoutMs() from the handle: 5000 when given, 0 when given as zero, and kBusyTimeoutMs when the line is missing or blank. For "5s" and "-1" they should expect db::Error, Connected() still false, and an OpenConnection stub that is not called. One more case should adopt a connection with its own timeout, call EnsureConnected with the parameter set, and find that timeout unchanged. A last one should check that AfterConnect already sees the configured value.

@@ -4,7 +4,9 @@
  * setDatabaseName keeps the registry in step with the name and bumps a generation counter, so
  * remembered lookups can be seen to be stale; the destructor drops the entry and bumps the counter
  * too. Queries attach themselves while open, and closing or destroying the database reaches every
- * attached Query. Parameters can be changed only while no connection is in use.
+ * attached Query. Parameters can be changed only while no connection is in use. The optional
+ * BUSY TIMEOUT parameter sets how many milliseconds a writer waits for another one on a
+ * connection opened here; an adopted connection keeps the timeout its owner gave it.
  */
 #include "db/database.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -31,6 +34,22 @@
 // The counter is only ever incremented, so a lookup remembered with an older value may be out of
 // date.
 quint64 generation = 0;
+
+// The "BUSY TIMEOUT" parameter: how many milliseconds a writer waits for another one to finish,
+// where 0 asks for no waiting. A missing or blank value gives nothing, so that the connection
+// keeps the timeout it was opened with. Any other text is refused: a mistyped timeout that was
+// quietly ignored would only show once two people save at the same time.
+std::optional<int> busyTimeoutMs(const Database& database) {
+    const QString text = database.ParamValue(QStringLiteral("BUSY TIMEOUT")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw Error(QStringLiteral("Database '%1' has an invalid BUSY TIMEOUT '%2': "
+                                   "expected milliseconds, 0 or more")
+                        .arg(database.DatabaseName(), text));
+    return ms;
+}
 
 } // namespace
 
@@ -96,14 +115,20 @@
 void Database::ReleaseHandle() { adopted_ = nullptr; }
 
 Connection& Database::EnsureConnected() {
+    // A connection that is already there is used as it stands; the timeout of an adopted one is
+    // its owner's choice.
     if (Connection* c = Handle()) return *c;
     const QString path = ParamValue(QStringLiteral("PATH"));
     if (path.isEmpty())
         throw Error(QStringLiteral("Database '%1' has no PATH parameter to connect with").arg(name_));
+    // Read before opening, so a refused value leaves no connection and no new file behind.
+    const std::optional<int> timeoutMs = busyTimeoutMs(*this);
     own_ = OpenConnection ? OpenConnection(path) : Connection::Open(path);
-    // If AfterConnect throws, any datasets opened so far are closed and the new connection
-    // dropped, so the database is left unconnected and the error passes on.
+    // If the timeout or AfterConnect throws, any datasets opened so far are closed and the new
+    // connection dropped, so the database is left unconnected and the error passes on.
     try {
+        // Set first, so it also holds for the statements that AfterConnect runs.
+        if (timeoutMs) own_->setBusyTimeoutMs(*timeoutMs);
         if (AfterConnect) AfterConnect(*this);
     } catch (...) {
         CloseDataSets();
